The level-of-detail tests build the summary for one layout alone: points of two values each, with the second value summarised. `Build` takes the number of values per point and the column as arguments, so a mistake in either could pass unnoticed. The comparison with a plain scan should also cover points of one, three and five values, with the summarised column first, in the middle and last. The existing sizes should stay covered as they are. The memory check should also show that points with more values do not make the summary of one column any larger than the present limit allows.

Both tests call `Build(points.data(), n, 2, 1)`, so the last two arguments never vary. The scan test also writes the layout into its own indexing: it fills `points[2 * i]` and `points[2 * i + 1]`, and it reads `points[2 * i + 1]` back when it computes the expected extent. Nothing here would notice if the summary ignored the number of values per point or the column and simply assumed 2 and 1.

That matters because the layout is used in more than one place. I know from the class that `Range` and `LastOutside` take the raw points again, and that single values are read at `i * m_d + m_column`. Building the blocks probably has its own walk over the points, so the stride can be right in one place and wrong in another. Only a comparison of the answers under several layouts covers both.

The sizes and the layouts should not be multiplied with each other. Each run scans the points over 300 rounds, and the sizes near 300000 dominate the cost, so a full product would be wasteful. I prefer a table in which each entry names a size, a number of values per point and a column. The nine existing sizes come first with 2 and 1, and seven more entries follow with other layouts. As the generator is seeded once before the loop, and filling the other columns draws nothing from it, the nine existing entries keep the same summarised values and the same runs as today.

The new entries need to mix the layouts with the two kinds of data. `changes` is 10000 for an odd size and 30 for an even one, so odd sizes change at every point and even sizes have long flat stretches. The middle column of three values therefore appears with 4096 and with 300001. The last column of five values goes with 300000, and the single-value layout goes with 64 and 300001. The first column of three values uses 65, where one point lies past a whole block of 64.

What the other columns hold decides whether a wrong read is noticed. Today the first column holds the index of the point, so its first few values lie in the same range as the summarised ones. I fill every other column with `-1.0f - static_cast<float>(i)` instead. The summarised value `y` is never negative, and the only negative value that the summarised column can hold is minus infinity, so a finite negative value can only come from the wrong column. It also lies outside both bands used for `LastOutside`, which makes that check sensitive to the same mistake.

Take point 10 and suppose that the stride were fixed at 2 and the column at 1. Under the present layout the read goes to index 21, which is correct, and the test passes. In the new entry with 4096 points of three values and column 1, the right index is 31. Index 21 is then the first value of point 7, which holds -8. A run over point 10 alone would report a low of -8, while the scan finds a value of at least 0 or one that is not finite, so the comparison fails.

The scan itself must follow the layout too. I would rather have one small lambda that returns the summarised value of point `i` than repeat `d * i + column` in four expressions. The loop for the expected extent and the loop for the expected last outside point then both read through it, and their conditions keep their meaning. The failure messages name the size and the run but not the layout, so a `SCOPED_TRACE` per entry adds the column and the number of values.

The memory test needs a little care. Its limit is `points.size() * sizeof(float) / 25`, which grows with the width of the points. With five values per point that limit would be two and a half times as large, and a summary that wrongly grew with the width could still pass. I therefore keep the limit at `2 * n * sizeof(float) / 25` for both widths. With two values per point this is exactly the present number. With five it demands that the extra values cost nothing beyond it, which fits a summary that stores two floats per block of one column.

The table leaves out columns outside the point and widths of zero, because nothing in the interface promises an answer for them. No check is relaxed: the equality checks on `finite`, `low`, `high` and the last outside point apply unchanged to each entry. The only cost is a longer run of both tests, mostly from the two additional entries near 300000 points with one and three values and the one with five.

@@ -14,21 +14,39 @@
 TEST(LevelOfDetail, RangesAndLastOutsideMatchAScan) {
   // Sizes around whole blocks of each level; values with long flat stretches (whole blocks
   // on one value) or changing at every point, missing values and infinities; runs starting
-  // and ending anywhere, often next to the edge of a block.
+  // and ending anywhere, often next to the edge of a block. The summarised column is the
+  // first, a middle or the last one of points of one to five values.
+  struct Case {
+    int n, d, column;
+  };
+  const Case cases[] = {
+      {1, 2, 1},      {63, 2, 1},     {64, 2, 1},
+      {65, 2, 1},     {4095, 2, 1},   {4096, 2, 1},
+      {4097, 2, 1},   {300000, 2, 1}, {300001, 2, 1},
+      // Other layouts, with flat stretches (even sizes) and without (odd sizes).
+      {64, 1, 0},     {65, 3, 0},     {4096, 3, 1},
+      {4097, 5, 2},   {300000, 5, 4}, {300001, 1, 0},
+      {300001, 3, 1},
+  };
   std::mt19937 random(20261217);
-  for (int n : {1, 63, 64, 65, 4095, 4096, 4097, 300000, 300001}) {
+  for (const Case& c : cases) {
+    const int n = c.n, d = c.d, column = c.column;
+    SCOPED_TRACE(::testing::Message() << "column " << column << " of " << d);
     const int changes = n % 2 ? 10000 : 30;  // in 10000 points
-    std::vector<float> points(2 * n);
+    std::vector<float> points(d * n);
     float y = 0;
     for (int i = 0; i < n; ++i) {
       const int r = random() % 10000;
       if (r < changes)
         y = static_cast<float>(random() % 5) + (n % 2 ? (random() % 1000) / 1e3f : 0);
-      points[2 * i] = static_cast<float>(i);
-      points[2 * i + 1] = r == 0 ? NAN : r == 1 ? INFINITY : r < 3 ? -INFINITY : y;
+      // The other columns hold finite negative values, which the summarised one never does,
+      // so that a value read from the wrong column shows in the answers.
+      for (int k = 0; k < d; ++k) points[d * i + k] = -1.0f - static_cast<float>(i);
+      points[d * i + column] = r == 0 ? NAN : r == 1 ? INFINITY : r < 3 ? -INFINITY : y;
     }
+    auto value = [&](int i) { return points[d * i + column]; };
     LevelOfDetail summary;
-    ASSERT_TRUE(summary.Build(points.data(), n, 2, 1));
+    ASSERT_TRUE(summary.Build(points.data(), n, d, column));
     for (int round = 0; round < 300; ++round) {
       int a = random() % n, b = random() % n;
       if (round % 3 == 0) b = std::min(n - 1, a + static_cast<int>(random() % 200));
@@ -43,7 +61,7 @@
       float low = INFINITY, high = -INFINITY;
       bool finite = true;
       for (int i = a; i <= b; ++i) {
-        const float v = points[2 * i + 1];
+        const float v = value(i);
         finite = finite && std::isfinite(v);
         if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
       }
@@ -58,8 +76,8 @@
         const float bandHigh = bandLow == 1 ? 2 : bandLow;
         auto inside = [&](float lo, float hi) { return lo >= bandLow && hi <= bandHigh; };
         int expected = b;
-        while (expected >= a && std::isfinite(points[2 * expected + 1]) &&
-               inside(points[2 * expected + 1], points[2 * expected + 1]))
+        while (expected >= a && std::isfinite(value(expected)) &&
+               inside(value(expected), value(expected)))
           --expected;
         EXPECT_EQ(summary.LastOutside(points.data(), a, b, inside), expected)
             << n << ": " << a << " … " << b << " in " << bandLow << " … " << bandHigh;
@@ -69,11 +87,15 @@
 }
 
 TEST(LevelOfDetail, SummaryCostsAFewPercentOfThePoints) {
+  // One column is summarised, so points of five values are held to the same limit as points
+  // of two.
   const int n = 1 << 20;
-  std::vector<float> points(2 * n, 1.0f);
-  LevelOfDetail summary;
-  ASSERT_TRUE(summary.Build(points.data(), n, 2, 1));
-  EXPECT_LT(summary.Bytes(), points.size() * sizeof(float) / 25);
+  for (int d : {2, 5}) {
+    std::vector<float> points(d * n, 1.0f);
+    LevelOfDetail summary;
+    ASSERT_TRUE(summary.Build(points.data(), n, d, d - 1));
+    EXPECT_LT(summary.Bytes(), 2 * n * sizeof(float) / 25) << d << " values per point";
+  }
 }
 
 }  // namespace
